A label whose rect is turned is still drawn upright. Its text is placed in the screen-aligned box between two opposite corners, so wrapping and alignment use a width that has little to do with the rect: a wide label turned by a quarter wraps at its height. A label should turn with its rect, wrapping and aligning along the rect's own sides, so that text fits a rotated interface element at any angle, including upside down at a half turn. Labels in unturned rects must look exactly as they do now, and mirrored rects must still show readable, unmirrored text.

drawText asks the rect for its four screen corners and then builds its layout box from only two of them. boxLeft, boxRight, boxBottom and boxTop are the minimum and maximum of c[0] and c[2], and everything after that works with those four numbers: maxWidth for wrapping, top for the vertical alignment, the pen start for the horizontal one. The glyph corners are then written directly as screen x and y. The existing comment admits the result, which is upright text even when the rect is turned.

The visible fault is more than a missing rotation, because the box itself is wrong for a turned rect. Two opposite corners describe a rectangle only when its sides are parallel to the screen. As the rect turns, the horizontal distance between c[0] and c[2] shrinks, passes through zero and grows again, while the rect's real width does not change at all. A label that is animated through a rotation therefore rewraps on the way.

A concrete case is a rect 200 pixels wide and 40 high, centred at (300, 500) and turned a quarter counterclockwise. Its corners are c[0] = (320, 400), c[1] = (320, 600), c[2] = (280, 600) and c[3] = (280, 400). The present lines give boxLeft 280 and boxRight 320, so maxWidth is 40 where the rect offers 200. At an angle of about 79 degrees c[0] and c[2] share the same x, and maxWidth drops to 0.

The font size does not suffer from this. unit comes from the length of c[3] - c[0], and a length is the same at any angle, so px is already right for a turned label. Only the placement needs to change, which means the box and the step from layout coordinates to screen coordinates.

I want to lay the text out along the rect's own axes and convert only the finished glyph corners. A small TextBox holds an origin, two unit directions and the edges measured along them, and its toScreen does the conversion. The line breaking, the three by three alignment and the baseline arithmetic then keep their shape and simply read xMin, xMax, yMin and yMax. The alternative is to lay out upright and rotate the finished quads about the centre. That would still need the true width before wrapping, so it saves nothing and spreads the geometry over two steps.

For the quarter turn above, the new code takes right = (0, 1) and up = (-1, 0), puts the origin at (300, 500) and sets the edges to -100 and 100 across and -20 and 20 upwards. maxWidth becomes 200. With one line at 20 pixels, aligned left and in the middle row, lineHeight is 23, top is 11.5 and ascent is 17.5, so the baseline is -6. The pen starts at -100, which toScreen maps to (306, 400), and the line runs up the screen from there. Today the same label starts at (280, 494) and runs to the right, out of the rect.

Unturned rects must keep their pixels, so they get plain screen coordinates instead of a box around the centre. In that branch the edges are the same min and max expressions as now, the origin is (0, 0), and the directions are (1, 0) and (0, 1). For the unturned version of the example, the left edge is 200 and the baseline 494, and toScreen returns exactly what goes in. Measuring from the centre there as well would look simpler, but std::round would then act on offsets from a centre that may lie between pixels, and existing labels could shift.

The rounding itself depends on the angle. A whole-pixel pen start and baseline keep horizontal strokes on one row of pixels, which is worth having when the baseline is horizontal. On a slanted line the strokes cross the rows anyway, and snapping offsets along the rect's axes would only make a label jerk while its layout changes. So x and baseline are computed first and rounded only when the box is not turned.

The direction of the text comes from the longer of the two sides. A longer side gives a steadier angle, and a rect with no width at all still has a usable direction from its height. If both sides have no length, normalized returns a zero vector. The test for a turned box is written so that this case falls into the unturned branch, and such a label is placed as it is today rather than having its glyphs collapse onto a point.

Mirroring needs a decision. A negative scale on one axis reverses the order of the corners, and the present min and max hide that, so the text stays readable. I keep this: the sign of perp(ax).dot(ay) tells whether the corners run clockwise, and for such a rect the direction is negated when it points to the left. Because up is always perp(right), the axes never form a mirrored pair, and a rect flipped along x or y without a turn ends in the unturned branch as before.

A half turn is different from a mirror, since its corners keep their counterclockwise order. The direction is then (-1, 0), the box counts as turned, and the label is drawn upside down. A rect scaled by -1 on both axes has the very same corners, so it is drawn upside down too. That follows from treating the corners as the truth, and it matches what a half turn means.

The threshold for a turned box is 1e-4 on the vertical part of the unit direction. Over a line of 1000 pixels that amounts to a tenth of a pixel, which nobody can see, and it keeps tiny errors in the corners from switching off the rounding. A larger value would make the start of a slow rotation visibly jump.

The glyph corners keep their order and their texture coordinates. Offsets still run down from the baseline, so y0 and y1 are subtracted as now, only along the box's up direction. Because toScreen is a rotation plus a shift, each glyph stays a rectangle of the same size. The fingerprint covers the interface's quads as they would be sent, so it follows turned labels without extra work. GlFont::quad probably does no snapping of its own that would show on a slanted line, but that is worth checking.

A test should pin the unturned case first, by comparing frames of left, centred and right labels, with and without wrap, before and after. Then it should turn a wide label by a quarter and check that a text which fits on one line unturned still occupies one line, inside the rect's pixels. A half turn, a flip along each axis, and a rect of zero width are the remaining cases, since each one takes its own path through the choice of direction.

@@ -50,6 +50,53 @@
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // A quarter turn counterclockwise: (1, 0) becomes (0, 1).
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+
+// The box a label is laid out in. The edges are distances in pixels from origin along right and
+// up, which are unit vectors a quarter turn apart.
+struct TextBox {
+    Vec2 origin;
+    Vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f};
+    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+    bool turned = false;
+
+    // From the box's own axes to target pixels; an unturned box gives back x and y as they are.
+    Vec2 toScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Takes the corners in the order of UiRect::screenCorners: counterclockwise from the bottom left
+// of the rect before it is turned.
+TextBox textBox(const Vec2 (&c)[4]) {
+    const Vec2 ax = c[1] - c[0], ay = c[3] - c[0];
+    // The longer side gives the steadier direction, and a rect without width still has one from
+    // its height.
+    Vec2 right = ax.sqrMagnitude() >= ay.sqrMagnitude() ? ax.normalized() : -perp(ay.normalized());
+    // A mirrored rect has its corners running clockwise. Glyphs are never mirrored, so such a
+    // label reads along whichever of the two directions points to the right of the screen.
+    const bool mirrored = perp(ax).dot(ay) < 0.0f;
+    if (mirrored && right.x < 0.0f) right = -right;
+
+    TextBox box;
+    // A rect without any size has a zero direction and counts as unturned too.
+    if (right.x >= 0.0f && std::abs(right.y) <= 1e-4f) {
+        // Plain screen coordinates, so that rounding them lands on whole pixels of the target.
+        box.xMin = std::min(c[0].x, c[2].x);
+        box.xMax = std::max(c[0].x, c[2].x);
+        box.yMin = std::min(c[0].y, c[2].y);
+        box.yMax = std::max(c[0].y, c[2].y);
+        return box;
+    }
+    // Measured from the centre, which is the same point whichever way the text reads.
+    const float halfWidth = ax.magnitude() * 0.5f, halfHeight = ay.magnitude() * 0.5f;
+    box.origin = (c[0] + c[2]) * 0.5f;
+    box.right = right;
+    box.up = perp(right);
+    box.xMin = -halfWidth;
+    box.xMax = halfWidth;
+    box.yMin = -halfHeight;
+    box.yMax = halfHeight;
+    box.turned = true;
+    return box;
+}
 
 // Insertion sort: stable like std::stable_sort without its scratch buffer, so a frame does not
 // allocate; the lists (lights, canvases) are short and nearly always sorted already.
@@ -858,7 +905,8 @@
 }
 
 // Breaks the label into lines first, as byte ranges with their widths, because the vertical
-// position depends on the number of lines; then it places the glyphs.
+// position depends on the number of lines; then it places the glyphs. The text turns with its rect
+// but is never mirrored.
 void GlRenderer::drawText(World&, GameObject& object) {
     if (!font_.loaded()) return;
     const Text& label = *object.GetComponent<Text>();
@@ -869,11 +917,10 @@
     const float unit = rs.y > 0.0f ? (c[3] - c[0]).magnitude() / rs.y : 1.0f;
     const float px = label.fontSize * unit;
     if (px < 1.0f || label.color.a <= 0.0f) return;
-    // Taken from two opposite corners with min and max, so the text is laid out upright in that
-    // box even when the rect is turned.
-    const float boxLeft = std::min(c[0].x, c[2].x), boxRight = std::max(c[0].x, c[2].x);
-    const float boxBottom = std::min(c[0].y, c[2].y), boxTop = std::max(c[0].y, c[2].y);
-    const float maxWidth = boxRight - boxLeft;
+    // Wrapping, alignment and baselines are worked out along the box's own axes; only the finished
+    // glyph corners are converted to the screen.
+    const TextBox box = textBox(c);
+    const float maxWidth = box.xMax - box.xMin;
     const std::string_view s = label.text;
 
     // Break into lines: at '\n', and with wrap before a word that would cross the right edge.
@@ -929,29 +976,34 @@
     const int column = align % 3, row = align / 3;
     const float lineHeight = px * 1.15f;
     const float block = lineHeight * static_cast<float>(lineStarts_.size());
-    // The upper edge of the text block, with y up. In a box from 0 to 100 with a block of 40, the
-    // middle row gives 70, so the text spans 70 down to 30.
-    const float top = row == 0 ? boxTop : (row == 1 ? (boxTop + boxBottom + block) * 0.5f : boxBottom + block);
+    // The upper edge of the text block, measured along the box's up direction. In a box from 0 to
+    // 100 with a block of 40, the middle row gives 70, so the text spans 70 down to 30.
+    const float top = row == 0 ? box.yMax : (row == 1 ? (box.yMax + box.yMin + block) * 0.5f : box.yMin + block);
     // From the line's top to its baseline, with the extra line spacing split evenly above and
     // below: at 20 pixels this is 16 + 1.5.
     const float ascent = px * 0.8f + (lineHeight - px) * 0.5f;
     for (size_t line = 0; line < lineStarts_.size(); ++line) {
         const float lw = lineWidths_[line];
+        float x = column == 0 ? box.xMin : (column == 1 ? (box.xMin + box.xMax - lw) * 0.5f : box.xMax - lw);
+        float baseline = top - ascent - lineHeight * static_cast<float>(line);
         // Whole-pixel pen start and baseline keep horizontal strokes on one row of pixels (crisp).
-        float x = std::round(column == 0 ? boxLeft : (column == 1 ? (boxLeft + boxRight - lw) * 0.5f : boxRight - lw));
-        const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(line));
+        // The strokes of a turned line cross the rows anyway, and rounding would only make it jerk.
+        if (!box.turned) {
+            x = std::round(x);
+            baseline = std::round(baseline);
+        }
         for (size_t i = lineStarts_[line]; i < lineEnds_[line];) {
             const uint32_t cp = GlFont::decode(s, i);
             GlyphQuad g;
             if (font_.quad(cp, x, px, g)) {
                 Quad q;
-                // Glyph offsets run down from the baseline while the screen's y runs up, so they
-                // are subtracted and y1 becomes the lower edge. The v coordinates are swapped to
+                // Glyph offsets run down from the baseline while the box's y runs up, so they are
+                // subtracted and y1 becomes the lower edge. The v coordinates are swapped to
                 // match.
-                q.corner[0] = {g.x0, baseline - g.y1};
-                q.corner[1] = {g.x1, baseline - g.y1};
-                q.corner[2] = {g.x1, baseline - g.y0};
-                q.corner[3] = {g.x0, baseline - g.y0};
+                q.corner[0] = box.toScreen(g.x0, baseline - g.y1);
+                q.corner[1] = box.toScreen(g.x1, baseline - g.y1);
+                q.corner[2] = box.toScreen(g.x1, baseline - g.y0);
+                q.corner[3] = box.toScreen(g.x0, baseline - g.y0);
                 q.uvMin = {g.u0, g.v1};
                 q.uvMax = {g.u1, g.v0};
                 q.color = label.color;
